The four methods that write to the `users` table, `create_user`, `update_password`, `update_username` and `update_last_login`, each spell out the same sequence by hand: prepare the statement, return the error if that fails, bind every value under a hand-written number, then run it. The repetition hides what differs between them, and a misnumbered value would compile without complaint. Each write should state only its SQL and its values, with the shared sequence kept in one place. Callers must notice nothing: the same SQL, the same errors, the same minimum username length and the same returned id.

The four write methods share one shape. Each calls `Query::prepare` on `conn()`, returns `std::move(q).error()` when that fails, chains `bind` calls with literal indexes, and finishes with `run()`. Only the SQL text and the values really differ. `create_user` does one thing more, because it reads `sqlite3_last_insert_rowid` after a successful run, and `update_username` does one thing before, because it checks the length of the name. Everything else is the same control flow written four times.

The indexes are the part that bothers me most. In `update_password` the values are a hash, a salt, an algorithm name and an id, bound as 1 to 4. The first three are all `std::string_view`, so swapping two of their numbers compiles and stores values in the wrong columns. The numbers add no information either: in all four methods the values are already bound in ascending order from `?1`. A position in an argument list can therefore replace the literal index without changing any statement.

I want a file-local variadic template, `execute`, that takes the connection, the SQL and the values. It prepares the statement, returns the prepare error if there is one, binds the values in order and returns what `run()` answers. It belongs in an anonymous namespace inside `database`, because it serves only these methods and the header does not have to know about it. A private member of `Database` would need a declaration in the header, which is more than a local cleanup deserves, and the helper needs nothing from the object except the `sqlite3*` that `conn()` already provides.

Binding in order works with a fold over the comma operator and a counter that starts at 0 and is incremented before each `bind`. The comma operator evaluates from left to right, so the first value always gets index 1. Passing `++index` as separate arguments of a single function call would not be safe, since the evaluation order of function arguments is not fixed. The fold avoids that problem, and a short comment beside it is worthwhile because the numbering depends on this property.

Overload resolution has to stay the same as well. `Query::bind` has overloads for `std::int64_t`, `std::string_view`, `std::string` and several optionals. The helper takes each value as `const Values&`, so the deduced type is exactly the type the method holds: `std::string_view` for the text and `std::int64_t` for `user_id`. The same two overloads are chosen as today. Lifetimes do not get shorter either, because the views still point at the caller's characters, and those outlive the call that prepares, runs and releases the statement.

Errors keep their order and their text. A failed prepare returns before anything is bound, as it does now. A bind that fails is kept inside `Query` and reported by the first step, so it still comes out of `run()` and needs no check in the helper. This matters to callers, since the accounts command passes the error of `create_user` and of `update_last_login` straight into its failure answer. If a future statement received fewer values than it has parameters, SQLite would treat the unbound one as NULL, which is also what a forgotten `bind` does today.

`create_user` deserves a closer look, because the lifetime of its statement changes slightly. Today `q` is still alive when `sqlite3_last_insert_rowid(conn())` is read, whereas with the helper the statement is finalized before that read. Finalizing a statement does not alter the connection's last insert rowid, and no other insert runs in between, so the returned id is the same. The existing comment about reading the id before another insert stays true and stays where it is.

Take `create_user("u", "hash", "", "argon2id")`, a call that one of the export tests makes. The present lines bind "u" to 1, "hash" to 2, the empty salt to 3 and "argon2id" to 4, then run the insert and return the new id. Under the helper the counter gives the same four values the indexes 1, 2, 3 and 4, so the inserted row is the same. For `update_username(7, "bob")`, "bob" goes to `?1` and 7 to `?2` both before and after.

The length check in `update_username` has to remain ahead of the helper call. With "éa" `count_scalar_values` gives 2, so the method returns the French refusal before any statement is prepared, both today and afterwards. The comment at the top of the file does need rewording, since it says that each method prepares and binds its own statement. After this, that holds for the reads only, so the comment should describe the two paths separately. I leave the reads alone because they finish by mapping a row, which is a different ending from `run()`.

No new behaviour needs a test, but the order of the values is the thing to pin down. A good check calls `update_password` with three visibly different strings, reads the user back with `get_user`, and compares `password_hash`, `salt` and `hash_algorithm` one by one. It should do this with two accounts present and confirm that the other row is untouched, which also shows that the id reached `?4`. For `create_user`, comparing the returned id with the `id` of the row that `get_user` finds covers the earlier finalization.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the `users` table through prepared statements with numbered parameters.
- * Each method prepares its statement on the shared connection, returns the error if that fails,
- * then binds its values and runs or reads the query. Full rows go through map_user, which relies
- * on the column order of the SELECT in get_user.
+ * Writes go through execute, which prepares the statement on the shared connection, binds its
+ * values in order and runs it. Reads prepare and bind their own query and hand it to read_first.
+ * Either way a failed prepare is returned before anything is bound. Full rows go through map_user,
+ * which relies on the column order of the SELECT in get_user.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,23 @@
 #include "platform/utf8.hpp"
 
 namespace database {
+
+namespace {
+
+// Runs one statement that answers no rows, with `values` bound to ?1, ?2 and so on in the order
+// given. Fails with the error of the prepare or, after it, of the run, which also reports a bind
+// that failed.
+template <class... Values>
+Status execute(sqlite3* db, std::string_view sql, const Values&... values) {
+    auto q = Query::prepare(db, sql);
+    if (!q) return std::move(q).error();
+    // The comma fold goes from left to right, so the first value is ?1.
+    int index = 0;
+    (q->bind(++index, values), ...);
+    return q->run();
+}
+
+}  // namespace
 
 // Columns are read by position, so a query that uses this must select id, username, password_hash,
 // salt, hash_algorithm, created_at and last_login in exactly that order.
@@ -33,11 +51,11 @@
 
 Result<std::int64_t> Database::create_user(std::string_view username, std::string_view password_hash,
                                            std::string_view salt, std::string_view hash_algorithm) {
-    auto q = Query::prepare(
-        conn(), "INSERT INTO users (username, password_hash, salt, hash_algorithm) VALUES (?1, ?2, ?3, ?4)");
-    if (!q) return std::move(q).error();
-    q->bind(1, username).bind(2, password_hash).bind(3, salt).bind(4, hash_algorithm);
-    if (auto s = q->run(); !s) return std::move(s).error();
+    auto s = execute(conn(),
+                     "INSERT INTO users (username, password_hash, salt, hash_algorithm) "
+                     "VALUES (?1, ?2, ?3, ?4)",
+                     username, password_hash, salt, hash_algorithm);
+    if (!s) return std::move(s).error();
     // SQLite keeps this id per connection, so it must be read before another insert runs on the
     // same one.
     return static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn()));
@@ -69,10 +87,9 @@
 // the old salt.
 Status Database::update_password(std::int64_t user_id, std::string_view password_hash, std::string_view salt,
                                  std::string_view hash_algorithm) {
-    auto q = Query::prepare(
-        conn(), "UPDATE users SET password_hash = ?1, salt = ?2, hash_algorithm = ?3 WHERE id = ?4");
-    if (!q) return std::move(q).error();
-    return q->bind(1, password_hash).bind(2, salt).bind(3, hash_algorithm).bind(4, user_id).run();
+    return execute(conn(),
+                   "UPDATE users SET password_hash = ?1, salt = ?2, hash_algorithm = ?3 WHERE id = ?4",
+                   password_hash, salt, hash_algorithm, user_id);
 }
 
 Status Database::update_username(std::int64_t user_id, std::string_view new_username) {
@@ -80,17 +97,13 @@
     // The check comes before the database is touched.
     if (platform::count_scalar_values(new_username) < 3)
         return Error("Le nom d'utilisateur doit contenir au moins 3 caractères");
-    auto q = Query::prepare(conn(), "UPDATE users SET username = ?1 WHERE id = ?2");
-    if (!q) return std::move(q).error();
-    return q->bind(1, new_username).bind(2, user_id).run();
+    return execute(conn(), "UPDATE users SET username = ?1 WHERE id = ?2", new_username, user_id);
 }
 
 Status Database::update_last_login(std::int64_t user_id) {
     // SQLite's datetime('now') gives UTC to the second with a space before the time, a form that
     // rfc3339_from_stored reads.
-    auto q = Query::prepare(conn(), "UPDATE users SET last_login = datetime('now') WHERE id = ?1");
-    if (!q) return std::move(q).error();
-    return q->bind(1, user_id).run();
+    return execute(conn(), "UPDATE users SET last_login = datetime('now') WHERE id = ?1", user_id);
 }
 
 }  // namespace database
